The subcommand tests treat check as a forecast of update, but nothing holds the two together: a situation tried with check alone says nothing about what update does there. An update can also report success in these tests although the drive received the wrong firmware file, or none. When check judges a single drive, off battery and with no other program holding it, update should be shown to reach the same answer. Finished updates should be shown to deliver the files they report, and updates whose piece fails to stop at that piece. Check also needs scenarios for a named file and for kernel file pins.

The table describes each scenario by its arguments, drive profile, files and expected words, and the test compares the JSON report with those words. That covers what the program says. What it does to the drive is covered much more thinly, and for a firmware updater that is the half that matters most.

The only look at the device trace is the loop in `Run`. It parses each line and rejects a WRITE BUFFER command when `row.arguments[0] != "update" || row.expected.result == "refused"`. An update expected to end as "current" or "busy" is therefore free to write, and the loop accepts it. The existing comment also admits that a missing trace file reads as no lines, so the check then passes without having looked at anything.

There is no opposite requirement either. An update that reports "updated" passes if its trace holds no image piece at all, or if the pieces come from a different file in the same folder. The digests in the report are compared with the files on disk, but they only show what the program read. They do not show what it sent.

The second gap is between the subcommands. `CheckReadinessError`, for example, expects "refused" with "drive-error", but it runs check, which should never write in any case. The dangerous path is update meeting the same fault, because a late refusal there could leave a drive half written. Wanting the same answer from both is the natural rule, since check exists to say what an update would do.

I could copy each check row into a matching update row. That would double a long table, and the next check row could easily arrive without its twin. Deriving the update from the check row is better: `AsUpdate` replaces the first argument with "update", adds "--yes", and turns "would-update" into "updated". The status, reason, message part and system error stay as the row gives them, so a new check scenario of this sort is tried both ways without further work.

Not every check row can be converted. An update without a named drive is not meant to choose between two, so a row with two drive objects in its report is left out. A lock held by another reader is harmless to check but probably not to update, and battery power only earns check a warning. `AsUpdate` skips those rows, and it also skips results where no drive was judged, such as "usage", "busy" and "no-drive". What remains is "would-update", "current" and "refused".

A filter like this can quietly come to accept nothing. The new test therefore collects the results of the derived rows and requires the set to be exactly "current", "refused" and "updated". The comparison loop and the schema validation become one fixture function that takes a list of rows, so the derived updates face the same comparisons as the table. The scoped trace gains the subcommand, because a failure labelled only `CheckReadinessError` would be misleading when update produced it.

For the drive side, `UpdateRun` already has `ExpectPiecesFromFiles`, which compares the CRC of each successful image write with the file's bytes at that offset and checks the signature of each successful mode switch. I reuse it rather than write a second comparison. It takes one normal and one kernel file by name, so I give it only the files that the report names. Passing the whole folder would let it pick the wrong normal file whenever two are present.

Matching bytes alone do not prove that the file is complete, so the new helper also collects the offsets of the normal pieces. After a finished update, the offsets of the pieces that the drive took must run from 0 to the end of the file in steps of `kPiece`, which is 0x8000. For the 1 MiB normal image that means 0 through 0xF8000. Kernel pieces must appear exactly when the report says `kernel_update`, and before any normal piece. I do not fix the kernel offsets, because I have less to go on there.

A failing update needs a different rule. `UpdatePieceFailsWithSense` makes the piece at 0x20000 fail with 03/0c/00, and today the row expects only status 1 and the words "failed" and "drive-error". A program that skipped that piece and carried on to the end of the image would pass if it reported the failure afterwards. With `stopsAt` at 0x20000, the offsets sent must be exactly 0, 0x8000, 0x10000, 0x18000 and 0x20000, so a later piece fails the test.

This rule uses the pieces sent rather than the pieces taken, because the failing piece may never be accepted. In `UpdateRetriesExhausted` the piece at 0x8000 times out, so the expected offsets are 0 and 0x8000 however often the second is repeated. A set absorbs those repeats, and the test does not depend on the retry limit. The row with a short write at 0x20000 gets the same stopping point, and `ExpectPiecesFromFiles` already accepts a CRC over the first bytes of a piece. I write these three rows with designated initializers, because `stopsAt` is the last field and the positional form would have to spell out every default before it.

Choosing a file shows why the bytes matter. The new row `CheckNamedFile` puts a 1.30 file and a 1.40 file in the folder and names `Q47AB1CD.140`. As check it must say "would-update". As a derived update it must say "updated", and the pieces must match the 1.40 file, whose body differs because generated bodies depend on the version. Sending the 1.30 file would fail on its first accepted piece.

The kernel pins get check rows as well: both digests right gives "would-update", and a wrong kernel digest gives "refused" with "checksum". Each of these also runs as an update. The refused one then shows that a wrong kernel pin stops the update before any WRITE BUFFER command, even though the normal file's pin is correct.

Finally, the loop in `Run` allows writes only to an update expected to end as "updated", "unexpected-revision" or "failed". The first two must also pass the delivery check, so a missing trace now fails there instead of passing silently. For runs that must not write, an absent trace still reads as no writes, and the comment says so. I rely on the "current" decision being made before any mode switch. That is probably so, given that check reaches it without writing, and the first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 // list, check and update run headless on simulated drives and the virtual clock: each scenario's
 // exit status, result and reason words, what reached the drive, and every JSON report checked
-// against doc/velmtool-report.schema.json.
+// against doc/velmtool-report.schema.json. An update must also come to what check said of the same
+// drive and files, and the files its report names must be the ones that reached the drive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/native/sha256.h"
 #include "tests/support/file_contents.h"
+#include "tests/support/hex_text.h"
 #include "tests/support/posix/private_system_bus.h"
 #include "tests/support/program_run.h"
 #include "tests/update/update_run.h"
@@ -85,6 +88,10 @@
     // This is compared with the report's warnings array. A non-empty array also requires a
     // "velmtool: warning: " line on standard error, and an empty one forbids such a line.
     json warnings = json::array();
+    // For an update that fails while it writes: the offset of the normal file's piece that fails.
+    // Every piece up to it must be sent, and none after it. Without a value, only an update that
+    // ran to its end has its pieces checked.
+    std::optional<std::size_t> stopsAt = {};
 };
 
 // An argument that stands for the SHA-256 of a file the run's folder holds.
@@ -103,6 +110,7 @@
 
 // Every row runs in EachScenarioEndsWithItsStatusAndWords. WithoutJsonNothingReachesStandardOutput
 // looks four of them up by name, so renaming those rows silently drops them from that test.
+// AnUpdateComesToWhatCheckSaid runs the check rows that AsUpdate accepts once more, as updates.
 const std::vector<SubcommandCase> kCases = {
     // check: what an update would do, and every refusal before the first write.
     {"CheckWouldUpdate", {"check"}, {}, kNoDrive, {{"", Normal()}}, {0, "would-update", "none"}},
@@ -206,6 +214,13 @@
       "file-missing",
       {{"code", ENOENT}, {"text", "No such file or directory"}},
       "cannot open the firmware file Q47AB1CD.140 in FOLDER: No such file or directory"}},
+    // Two files that would both do: the named one is taken, and as an update its bytes are sent.
+    {"CheckNamedFile",
+     {"check", "--file", "FOLDER/Q47AB1CD.140"},
+     {},
+     kNoDrive,
+     {{"", Normal()}, {"Q47AB1CD.140", Versioned(Normal(), "1.40")}},
+     {0, "would-update", "none"}},
     {"CheckReadinessError",
      {"check"},
      {{"faults", Faults({Fault("test_unit_ready", {{"skip", 1}, {"fail", "04/4c/00"}})})}},
@@ -314,12 +329,11 @@
      kNoDrive,
      {{"", Normal()}},
      {4, "refused", "disc"}},
-    {"UpdateRetriesExhausted",
-     {"update", "--yes"},
-     {{"faults", Faults({TimeOut(0xF0, 0x8000, 12)})}},
-     kNoDrive,
-     {{"", Normal()}},
-     {1, "failed", "transfer"}},
+    {.name = "UpdateRetriesExhausted",
+     .arguments = {"update", "--yes"},
+     .driveE = {{"faults", Faults({TimeOut(0xF0, 0x8000, 12)})}},
+     .expected = {1, "failed", "transfer"},
+     .stopsAt = 0x8000},
     {"UpdateFirstModeSwitchTimesOut",
      {"update", "--yes"},
      {{"secondary_vendor", "KERA    "}, {"faults", Faults({TimeOut(0xFF, 0, 1)})}},
@@ -332,22 +346,21 @@
      kNoDrive,
      {{"", Normal()}},
      {4, "refused", "adapter-limits"}},
-    {"UpdatePieceTakenInPart",
-     {"update", "--yes"},
-     {{"faults",
-       Faults({Fault(
-           "write_buffer",
-           {{"buffer", 0xF0}, {"offset", 0x20000}, {"count", 1}, {"fail", {{"short", 8192}}}})})}},
-     kNoDrive,
-     {{"", Normal()}},
-     {1, "failed", "transfer"}},
-    {"UpdatePieceFailsWithSense",
-     {"update", "--yes"},
-     {{"faults", Faults({Fault("write_buffer",
-                               {{"buffer", 0xF0}, {"offset", 0x20000}, {"fail", "03/0c/00"}})})}},
-     kNoDrive,
-     {{"", Normal()}},
-     {1, "failed", "drive-error"}},
+    {.name = "UpdatePieceTakenInPart",
+     .arguments = {"update", "--yes"},
+     .driveE = {{"faults", Faults({Fault("write_buffer", {{"buffer", 0xF0},
+                                                          {"offset", 0x20000},
+                                                          {"count", 1},
+                                                          {"fail", {{"short", 8192}}}})})}},
+     .expected = {1, "failed", "transfer"},
+     .stopsAt = 0x20000},
+    {.name = "UpdatePieceFailsWithSense",
+     .arguments = {"update", "--yes"},
+     .driveE = {{"faults", Faults({Fault("write_buffer", {{"buffer", 0xF0},
+                                                          {"offset", 0x20000},
+                                                          {"fail", "03/0c/00"}})})}},
+     .expected = {1, "failed", "drive-error"},
+     .stopsAt = 0x20000},
     {"UpdateNoAnswerAfterRestart",
      {"update", "--yes"},
      {{"faults", Faults({Fault("inquiry", {{"skip", 2}, {"fail", "ioctl"}})})}},
@@ -434,6 +447,18 @@
      {0, "updated", "none"}},
     {"UpdateKernelFilePinnedToAnother",
      {"update", "--yes", "--sha256", DigestOf("Q47AB1CD.130"), "--kernel-sha256", kOtherDigest},
+     kUlmorAt128,
+     kNoDrive,
+     kUlmorKernelFiles,
+     {4, "refused", "checksum"}},
+    {"CheckBothFilesPinned",
+     {"check", "--sha256", DigestOf("Q47AB1CD.130"), "--kernel-sha256", DigestOf("Q47AB0CD.130")},
+     kUlmorAt128,
+     kNoDrive,
+     kUlmorKernelFiles,
+     {0, "would-update", "none"}},
+    {"CheckKernelFilePinnedToAnother",
+     {"check", "--sha256", DigestOf("Q47AB1CD.130"), "--kernel-sha256", kOtherDigest},
      kUlmorAt128,
      kNoDrive,
      kUlmorKernelFiles,
@@ -709,6 +734,90 @@
     }
 }
 
+// Checks the image pieces in the trace of an update against the files its report names. Each piece
+// the drive took must hold its file's bytes at its offset, and the kernel file's pieces must come
+// before the normal file's. With stopsAt, the normal pieces sent must end at that offset; without
+// it, the drive must have taken the whole normal file.
+void ExpectNamedFilesReachedTheDrive(const json& report, const fs::path& folder,
+                                     const std::vector<json>& trace,
+                                     const std::optional<std::size_t>& stopsAt) {
+    ASSERT_EQ(report["drives"].size(), 1u) << report.dump();
+    const json& drive = report["drives"][0];
+    const json& file = drive["file"];
+    ASSERT_TRUE(file.is_object()) << drive.dump();
+    // Only the named files are handed over, so a piece of any other file in the folder fails the
+    // comparison of its bytes.
+    updatetest::UpdateRun reached;
+    reached.trace = trace;
+    const auto addFile = [&](const std::string& named) {
+        const fs::path path = folder / Substituted(named, folder);
+        const std::string bytes = testsupport::ReadWholeFile(path);
+        reached.files[path.filename().string()] =
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return bytes.size();
+    };
+    const std::size_t normalSize = addFile(file["path"].get<std::string>());
+    const bool kernelUpdate = drive.value("kernel_update", false);
+    if (kernelUpdate) {
+        addFile(file["kernel_file"].get<std::string>());
+    }
+    reached.ExpectPiecesFromFiles();
+
+    // Offsets of the normal file's pieces. Sets, because a piece may be sent again after an error.
+    std::set<std::size_t> sent;
+    std::set<std::size_t> taken;
+    bool kernelTaken = false;
+    for (const json& event : trace) {
+        if (!IsWriteBuffer(event)) {
+            continue;
+        }
+        const std::vector<std::uint8_t> cdb =
+            testsupport::HexBytes(event["cdb"].get<std::string>());
+        // Mode 7 carries a piece of an image; the mode switch (mode 4) carries none.
+        if (cdb[1] != 7) {
+            continue;
+        }
+        const bool accepted = event.value("ok", false) && event.value("status", 0) == 0;
+        if (cdb[2] == 0xFE) {
+            EXPECT_TRUE(sent.empty()) << "a kernel piece after a normal one: " << event.dump();
+            kernelTaken = kernelTaken || accepted;
+            continue;
+        }
+        const std::size_t offset = (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+        sent.insert(offset);
+        if (accepted) {
+            taken.insert(offset);
+        }
+    }
+    EXPECT_EQ(kernelTaken, kernelUpdate) << drive.dump();
+    std::set<std::size_t> expected;
+    const std::size_t end = stopsAt.has_value() ? *stopsAt + updatetest::kPiece : normalSize;
+    for (std::size_t offset = 0; offset < end; offset += updatetest::kPiece) {
+        expected.insert(offset);
+    }
+    EXPECT_EQ(stopsAt.has_value() ? sent : taken, expected);
+}
+
+// The update that a check row forecasts: the same drive, files and options, and the same ending
+// except that would-update becomes updated. No value for a row whose answer an update need not
+// share: two drives (an update wants one named), another program's lock, battery power, or an
+// ending in which no drive was judged.
+std::optional<SubcommandCase> AsUpdate(const SubcommandCase& row) {
+    const std::string& result = row.expected.result;
+    const bool judged = result == "would-update" || result == "current" || result == "refused";
+    if (row.arguments[0] != "check" || !judged || row.drives != 1 || row.heldLock != 0 ||
+        row.onBattery) {
+        return std::nullopt;
+    }
+    SubcommandCase update = row;
+    update.arguments[0] = "update";
+    update.arguments.insert(update.arguments.begin() + 1, "--yes");
+    if (result == "would-update") {
+        update.expected.result = "updated";
+    }
+    return update;
+}
+
 class Subcommands : public testing::Test {
   protected:
     // Runs one scenario, with --json last unless withJson is false; returns its report (null when
@@ -782,14 +891,19 @@
         }
         EXPECT_EQ(run.exitStatus, row.expected.status) << run.Ending();
 
+        // Only an update that got as far as writing may change a drive. One that was refused, found
+        // the drive current or busy, or was misused must leave it alone, as check and list do.
+        const std::string& result = row.expected.result;
+        const bool finished = result == "updated" || result == "unexpected-revision";
+        const bool mayWrite = row.arguments[0] == "update" && (finished || result == "failed");
+        std::vector<json> trace;
         std::ifstream traceFile(path / "trace.jsonl");
-        // A missing trace file reads as no lines, so this check then passes without looking at
-        // anything.
+        // A missing trace file reads as no lines. That passes for a run that must not write, but
+        // a finished update then fails below for want of its pieces.
         for (std::string line; std::getline(traceFile, line);) {
-            const json event = json::parse(line);
-            // Only an update may change a drive.
-            if (row.arguments[0] != "update" || row.expected.result == "refused") {
-                EXPECT_FALSE(IsWriteBuffer(event)) << event.dump();
+            trace.push_back(json::parse(line));
+            if (!mayWrite) {
+                EXPECT_FALSE(IsWriteBuffer(trace.back())) << trace.back().dump();
             }
         }
         // No report is expected when the row names no result word (refused before --json is read)
@@ -814,6 +928,9 @@
             // The digests are checked against the real folder, because the report's paths now
             // start with FOLDER.
             ExpectFileDigests(report, path);
+            if (finished || row.stopsAt.has_value()) {
+                ExpectNamedFilesReachedTheDrive(report, path, trace, row.stopsAt);
+            }
         }
         return report;
     }
@@ -825,6 +942,10 @@
         m_bus.StartMock("upower", "org.freedesktop.UPower");
         ASSERT_TRUE(m_bus.Ready());
     }
+
+    // Runs each row with --json, compares its report with what the row expects, and then holds all
+    // the reports to the schema.
+    void ExpectEachEndsAsItSays(const std::vector<SubcommandCase>& rows);
 
     // Collects each row's report as <row name>.json so the schema check can read them all after
     // the loop.
@@ -836,9 +957,10 @@
     std::string m_standardError;  // the last run's
 };
 
-TEST_F(Subcommands, EachScenarioEndsWithItsStatusAndWords) {
-    for (const SubcommandCase& row : kCases) {
-        SCOPED_TRACE(row.name);
+void Subcommands::ExpectEachEndsAsItSays(const std::vector<SubcommandCase>& rows) {
+    for (const SubcommandCase& row : rows) {
+        // The subcommand tells a check row from the update made of it, which keeps its name.
+        SCOPED_TRACE(row.arguments[0] + ": " + row.name);
         const json report = Run(row);
         // Rows without a report were already checked inside Run and have nothing more to compare.
         if (report.is_null()) {
@@ -923,6 +1045,26 @@
     EXPECT_EQ(checked.standardOutput, "");
 }
 
+TEST_F(Subcommands, EachScenarioEndsWithItsStatusAndWords) {
+    ExpectEachEndsAsItSays(kCases);
+}
+
+// check is a forecast: told to update the same drive from the same files, the program updates
+// where check said it would, and otherwise ends with check's own words and writes nothing.
+TEST_F(Subcommands, AnUpdateComesToWhatCheckSaid) {
+    std::vector<SubcommandCase> updates;
+    std::set<std::string> results;
+    for (const SubcommandCase& row : kCases) {
+        if (const std::optional<SubcommandCase> update = AsUpdate(row)) {
+            results.insert(update->expected.result);
+            updates.push_back(*update);
+        }
+    }
+    // Each kind of answer must be among the rows, so the test cannot pass by comparing nothing.
+    EXPECT_EQ(results, (std::set<std::string>{"current", "refused", "updated"}));
+    ExpectEachEndsAsItSays(updates);
+}
+
 // Without --json standard output stays empty whatever the run comes to: the summary a person
 // reads goes to standard error.
 TEST_F(Subcommands, WithoutJsonNothingReachesStandardOutput) {
